Some numbers come out wrong when Plex records are translated for the search drawer and back. A connection whose port text is empty or unreadable reaches the drawer as port 0 and returns to the package as the text "0", even when its URI states the port. Result counts and years too large for the drawer's fields wrap into unrelated values. A connection without a usable port should take the one its URI states, and otherwise stay without a port in the package's record. Oversized counts should stop at the nearest storable value, and an unstorable year should be absent. Ordinary values must translate as they do now.

The translation between the package's records and the drawer's records changes the type of four numbers. A connection's port is text in the package and an `int` in the drawer. The page's `totalSize` and `size`, and an item's `year`, are `int64_t` in the package and `int` in the drawer. Each of these conversions is fine for ordinary input and gives a wrong value at its edges, so I treat them as one problem.

The port is the case most likely to matter. `searchServerOf` sets `sc.port = c.port.toInt()`, and its comment says that text that is not a number gives 0. On its own that is a reasonable marker for "not known", and it matches the default of the drawer's `port` field. The way back does not respect the marker, because `plexServerOfSearch` writes `QString::number(c.port)`. An unknown port therefore returns to the package as the text "0", which looks like a stated port and is not one.

Take a connection with an empty port text and the URI `http://10.0.0.5:32400`. Today `toInt()` gives 0, the drawer stores 0, and the package's record comes back with "0", although the URI beside it says 32400. With the new lines the drawer stores 32400 and the package gets "32400". If the URI is `https://media.example` and has no port, the drawer still stores 0, but the package now gets an empty text instead of "0".

I take the missing port from the URI because both records carry the URI next to the port. `QUrl::port` accepts a default for a URI that states none, so `uri.port(0)` fits the drawer's existing meaning of 0. I do not fill in 80 or 443 from the scheme. That would put a number into the record that neither the port text nor the URI contains, and an unknown port is more honest than a guessed one.

A stored number counts only from 1 to 65535. This also covers text such as "99999", which `toInt()` reads without complaint and which today travels both ways unchanged although it is no valid port. Negative numbers are handled the same way. Any port in the valid range is used before the URI is looked at, so a connection whose port text and URI disagree keeps its port text, as it does now.

The same rule has to apply in both directions. The drawer's connection has 0 as its default port, so such a record can also arrive at `plexServerOfSearch` without having passed through `searchServerOf`. Repairing only the outward conversion would leave "0" for those records and for every connection whose port text gives no valid port and whose URI has none. I therefore put the choice of port in one small function that takes a number and a `QUrl`, and call it from both conversions. On the way back `pc.uri` has to be assigned before the port, because the port may now depend on it.

The way back matters beyond the searches. The code that opens a found item fills its server through `plexServerOfSearch`, so a false "0" also enters the record used from there. Whether the core reads the port text or relies on the URI alone still has to be checked, but the record should be right in either case.

The counts fail differently. `static_cast<int>(page.totalSize)` keeps only the low 32 bits where `int` has 32 bits. A `totalSize` of 3000000000 becomes -1294967296, a negative number of results. With the new lines it becomes 2147483647, the largest `int`. That is still not the exact total, but it keeps the sign and says "very many", which is the best the field can express. Widening the field would be cleaner, but it belongs to the drawer's own record and would reach further than this conversion.

I clamp at both ends of the `int` range rather than forcing negative counts to 0. A small negative count passes through unchanged today, and deciding that it means nothing would be a separate change of behaviour. Every count that fits in an `int` therefore gives exactly the value it gives now, and only counts that do not fit are treated differently.

The year needs another answer than the counts. A clamped count still describes a large result, but a year of 2147483647 describes nothing. The present cast is even more misleading, because wrapping can produce a believable value: 4294969320 is 2 to the power of 32 plus 2024, so it comes out as 2024. The drawer's `year` is already optional, so a year that cannot be stored is best left absent, just like a year that the package does not have.

I considered a plausibility range for years, for example dropping 0 or years far in the future. I leave that out because the conversion has no basis for judging such values. Its only duty here is not to turn one number into another. Every year that fits in an `int` is passed on as it is, including an odd one.

The new functions are local to this translation unit, and the signatures of the conversions stay as they are, so nothing has to change at the call sites. The code needs `<algorithm>` for `std::clamp` and `<limits>` for the range of `int`. I also include the headers for `int64_t`, `std::optional` and `QUrl` directly, since the helpers name those types. The comments on the port and on the narrowed counts would become false, so they need new wording along with the code.

Tests should pin the port in both directions. The text "32400" has to come out as 32400 and return as "32400". An empty text with a URI that states 32400 has to give the same result, and "99999" with that URI as well. An empty text with a URI that has no port has to give 0 in the drawer and an empty text in the package. One more case with port text "32400" beside a URI with a different port should show that a valid port text wins.

For a page, a test should use a `totalSize` of 3000000000 and expect 2147483647, next to an ordinary total that comes through unchanged. For years, 4294969320 must give no year, 2024 must give 2024, and an item without a year must still have none. The boundary values are worth one check each: 2147483647 fits and stays a year, while 2147483648 does not. These cases cover every branch the new helpers have, apart from the lower end of the `int` range, which behaves symmetrically.

@@ -4,8 +4,19 @@
  * reused until dispose() lets it go. Network calls chain on the session, convert the drawer's
  * server into the package's record, and turn the answer back into the drawer's types. Listing the
  * linked servers uses only the registry and starts no session.
+ *
+ * Some numbers have a narrower or a different type in the drawer's records. The helpers at the top
+ * of the file convert them, so that a value the target cannot hold never turns into another value
+ * that merely looks valid.
  */
 #include "plex/plex_search_adapter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+#include <QUrl>
 
 #include "plex/plex_poc_page.h"
 #include "plex/plex_provider_registry.h"
@@ -15,6 +26,38 @@
 namespace app {
 
 namespace {
+
+// The highest port number there is; 0 stands for "not known" in the drawer's records.
+constexpr int kMaxPort = 65535;
+
+// The port of a connection, from the number stored beside its URI. A number that is no valid port
+// gives way to the port the URI states, and without one there the answer is 0. The default port of
+// the URI's scheme is not filled in, since neither record states it.
+int connectionPort(int stored, const QUrl& uri) {
+  if (stored > 0 && stored <= kMaxPort) return stored;
+  return uri.port(0);
+}
+
+// The package's text form of a port. A port that is not known is an empty text there, because "0"
+// would read as a port that somebody stated.
+QString connectionPortText(int port) {
+  return port > 0 ? QString::number(port) : QString();
+}
+
+// A count of the package as the drawer stores it. One beyond the range of int stops at the nearest
+// end of the range; a plain cast would wrap it, often to a negative number.
+int pageCount(int64_t count) {
+  return static_cast<int>(
+      std::clamp<int64_t>(count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A year of the package as the drawer stores it. Unlike a count, a year has no useful nearest
+// value, so one that does not fit is absent, just as a year the package does not have.
+std::optional<int> itemYear(const std::optional<int64_t>& year) {
+  if (!year) return std::nullopt;
+  if (*year < std::numeric_limits<int>::min() || *year > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*year);
+}
 
 // Copies what the drawer needs to show a server and to reach it later. plexServerOfSearch makes
 // the way back, so a connection field added here needs its counterpart there.
@@ -27,8 +70,9 @@
     sc.protocol = c.protocol;
     sc.address = c.address;
     // The port is text in the package and a number in the drawer: "32400" becomes 32400 here and
-    // text again on the way back. Text that is not a number gives 0.
-    sc.port = c.port.toInt();
+    // text again on the way back. toInt() gives 0 for text that is not a number, and the port is
+    // then taken from the URI; it stays 0 only when the URI states none either.
+    sc.port = connectionPort(c.port.toInt(), c.uri);
     sc.uri = c.uriText();
     sc.local = c.local;
     sc.relay = c.relay;
@@ -49,8 +93,9 @@
     plex::PlexConnection pc;
     pc.protocol = c.protocol;
     pc.address = c.address;
-    pc.port = QString::number(c.port);
+    // The URI comes first, because it supplies the port when the drawer's record has none.
     pc.uri = QUrl(c.uri);
+    pc.port = connectionPortText(connectionPort(c.port, pc.uri));
     pc.local = c.local;
     pc.relay = c.relay;
     out.connections.append(pc);
@@ -60,11 +105,12 @@
 
 namespace {
 
-// Converts one page of results. The counts are narrowed to int, as the drawer's page stores them.
+// Converts one page of results. The drawer's page stores the counts as int, so a count too large
+// for that arrives as the largest int.
 SearchPlexPage pageOf(const plex::PlexItemsPage& page, const SearchPlexServer& server) {
   SearchPlexPage out;
-  out.totalSize = static_cast<int>(page.totalSize);
-  out.size = static_cast<int>(page.size);
+  out.totalSize = pageCount(page.totalSize);
+  out.size = pageCount(page.size);
   for (const plex::PlexItem& i : page.items) {
     SearchPlexItem s;
     s.ratingKey = i.ratingKey;
@@ -78,8 +124,8 @@
     s.parentTitle = i.parentTitle;
     s.grandparentTitle = i.grandparentTitle;
     s.librarySectionId = i.librarySectionId;
-    // An item without a year leaves the target field as it was constructed.
-    if (i.year) s.year = static_cast<int>(*i.year);
+    // Absent for an item without a year and for a year that int cannot hold.
+    s.year = itemYear(i.year);
     s.duration = i.durationMs;
     s.thumb = i.thumb;
     s.art = i.art;
